Starting a feeder program for a service whose feeder is already running should fail at once, but today it first acts as if it were starting. `ztdespool` logs its watch list and may ask whether to despool the waiting files, only to refuse the service after a Yes, or to report a cancellation after a No. `ztlpd` logs that it is running the service, and `ztftpdespool` logs its watch list. These lines mislead anyone reading the shared log. A duplicate start should be refused with the usual exit code before any of this. A normal start should log, ask and serve as it does now.

The exclusion between two feeders of one service rests on `FeederLock`. `run_service` creates the lock, calls `acquire` with `CurrentService.Name`, and returns `feeder_not_started` when that fails. This is the only point at which a duplicate start is detected. Whatever a program does before it calls `run_service` therefore happens without knowing whether the service is free.

Three programs do something before that call. The folder despooler logs "Despool watch list: ", lists the waiting files and may call `AskToDespoolWaitingFiles`. The FTP despooler logs its own watch list line. The LPD server logs "Running service " with the service name and its queues. All of these statements belong to a program that is really going to serve, yet they run just before the check that decides whether it may.

The folder despooler is the worst case, because it involves a person. Take a service named Inbox that watches `/srv/in`, with one file waiting there, a feeder already running, and quiet off on a machine with a display. Under the present lines the second program logs "Despool watch list: /srv/in", passes "Debug: Files exist on startup" to the log, and shows the question. If the user answers Yes, `run_service` fails to take the lock and the program ends with 19. If the user answers No, it logs "Cancelled by user" and ends with 23, although nothing was there to cancel.

The question is also wrong in substance in that situation. The file it found is probably one that the running feeder is about to take or is already printing, so the user's answer has no influence on it. Under the new lines the same start goes to `acquire` first, gets false, and returns 19. The only line it leaves is the one that `acquire` writes when another process holds the lock.

For the LPD server, take a service named Office with the queue `raw`. A second start today logs "Running service Office watching on queues  raw" and is then refused. The log is shared by every program of the system, so a reader finds two programs that claim to run the same service. With the announcement made only under the lock, that line again means what it says. The FTP despooler's watch list line has the same defect and gets the same cure.

I see two ways to get the order right. One is to move the lock out of `run_service` and let each program take it before its announcements. That repeats the `acquire` test and its return value in every program, and it makes `run_service` depend on a lock that it no longer takes itself. The other is to keep the lock where it is and let `run_service` call back into the program between taking the lock and serving. I prefer the second, because the lock keeps one owner and one place of failure, and its destructor still covers every return.

The callback is a `std::function<int()>` named `before_serving`, and it follows the convention that `begin_program` already uses: a result of zero or more is the exit code and ends the program, while -1 means go on. The despooler needs that result, since a No must still end the program with `feeder_declined`. The parameter defaults to an empty function, and `run_service` tests it before calling it, so a program with nothing to announce or ask can leave its call unchanged.

The despooler's steps are long enough to deserve a function of their own, so I put them into `begin_despool` beside the question they use. The FTP despooler and the LPD server each have one line to log, and a short lambda at the call is enough for them. The LPD lambda captures `name` by reference, which is safe because `run_service` calls it before it returns and `name` outlives that call. The file uses `std::function` by name from now on, so it should include `<functional>` itself rather than rely on another header for it.

Not everything should move under the lock. The despooler's test for missing folders stays in front of it, so a service with no usable folder still ends with `feeder_no_folder`, even when another feeder holds the lock. `CurrentService.Directory` is also reduced to the kept places before `run_service` is called. `begin_despool` therefore logs and lists exactly the places that the present code logs and lists.

One consequence needs thought: the lock is now held while the question is on the screen. A second `ztdespool` started during that time is refused, where today both would ask. `FindRunningFeeder` will probably report the waiting program as the running feeder, and I consider that correct, since it has claimed the service. A SIGTERM sent to it sets the stop flag but does not close the dialog, so the program still waits for the answer, just as it does today. After a No, `run_service` returns and the lock is released by the destructor.

For a start that succeeds, the order of the program's own lines does not change. The watch list comes first, then the debug line and the question if files are waiting, and then the feeder opens. With quiet on, the question is still skipped and the waiting files are despooled. The answers keep their meaning too: No gives 23 with "Cancelled by user", and Yes goes on to serve. The failure lines about a service that could not be initialized still follow only a `feeder_not_started` from `ServeFeederInWindow`, because the new return comes before that call.

A test should hold the lock for a service from another process and then start each of these three programs for it. It should expect exit code 19 and none of the watch list or "Running service" lines in the log. For the despooler, it should put a file in the watched folder and check that "Debug: Files exist on startup" does not reach the display hook. A second case should keep the lock free and check that the announcements still appear. A third should give the despooler a missing folder while the lock is held, and expect 14.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -86,6 +87,23 @@
   return answer != gui::shown::cancelled;
 }
 
+// The folder despooler's last steps before it serves, taken while it holds
+// the service's lock: logs the watch list and asks about files that are
+// already waiting.  -1 to go on, otherwise the exit code.
+int begin_despool() {
+  WriteLog("Despool watch list: " + LinesToCommaList(CurrentService.Directory));
+  // Waiting files are looked for only in the places that were kept.
+  if (ListDespoolFiles(CurrentService.Directory).empty()) return -1;
+  WriteLog("Debug: Files exist on startup");
+  // Without a window (quiet, no display) there is no one to ask: files
+  // already there are despooled.
+  if (!ProgramDefaults.general.quiet && !AskToDespoolWaitingFiles()) {
+    WriteLog("Cancelled by user");
+    return feeder_declined;
+  }
+  return -1;
+}
+
 // A message the window would have shown in a box.
 int refuse(const std::string& text, int code) {
   WriteLog(text);
@@ -109,12 +127,19 @@
 // Takes the service's lock and serves it; `opening` names the service kind
 // in the failure lines.  `done` says "Done" when the feeder is stopped.
 // `capture_box`: whether the window offers "Capture to file" (the folder
-// despooler does not).
-int run_service(std::string_view opening, std::string_view box_kind, bool done, std::string_view hint, bool capture_box) {
+// despooler does not).  `before_serving` (when given) runs once the lock is
+// held: what the program announces or asks before it serves.  Its result is
+// -1 to go on; zero or more is the exit code, and nothing is served.
+int run_service(std::string_view opening, std::string_view box_kind, bool done, std::string_view hint, bool capture_box,
+                const std::function<int()>& before_serving = {}) {
   // The lock is held for the whole serve and released by its destructor on return. A second
-  // program for the same service fails acquire and gets feeder_not_started without serving.
+  // program for the same service fails acquire and gets feeder_not_started without announcing
+  // the service, asking the user or serving.
   FeederLock lock;
   if (!lock.acquire(CurrentService.Name)) return feeder_not_started;
+  if (before_serving) {
+    if (const int ended = before_serving(); ended >= 0) return ended;
+  }
   // The tray hint is the program name and the service name, such as "ZtLPD Office". The ready
   // callback does nothing, and the stop callback logs "Done" only when `done` is set.
   const int code = ServeFeederInWindow(
@@ -175,19 +200,9 @@
   // The service now holds only the places that passed, in their original form, so the engine
   // watches nothing that is missing.
   CurrentService.Directory = join_lines(kept);
-  WriteLog("Despool watch list: " + LinesToCommaList(CurrentService.Directory));
-  // Waiting files are looked for only in the places that were kept.
-  if (!ListDespoolFiles(CurrentService.Directory).empty()) {
-    WriteLog("Debug: Files exist on startup");
-    // Without a window (quiet, no display) there is no one to ask: files
-    // already there are despooled.
-    if (!ProgramDefaults.general.quiet && !AskToDespoolWaitingFiles()) {
-      WriteLog("Cancelled by user");
-      return feeder_declined;
-    }
-  }
-  // The folder despooler logs no "Done" on stop and offers no "Capture to file" box.
-  return run_service("Despool", "Despool", false, "ZtDespool", false);
+  // The folder despooler logs no "Done" on stop and offers no "Capture to file" box. The user is
+  // asked about waiting files only when no other feeder runs the service.
+  return run_service("Despool", "Despool", false, "ZtDespool", false, begin_despool);
 }
 
 int ztftpdespool_main(int argc, const char* const* argv) {
@@ -200,8 +215,10 @@
     return refuse("Service type is not \"Ftp Despool\" for service " + CurrentService.Name, feeder_not_started);
   // The directory is not checked here, since it names a folder on the FTP site that the despooler
   // enters after it connects.
-  WriteLog("Despool watch list: " + CurrentService.Directory);
-  return run_service("Despool", "Despool", true, "ZtFtpDespool", true);
+  return run_service("Despool", "Despool", true, "ZtFtpDespool", true, [] {
+    WriteLog("Despool watch list: " + CurrentService.Directory);
+    return -1;
+  });
 }
 
 int ztlpd_main(int argc, const char* const* argv) {
@@ -237,10 +254,12 @@
   // An LPD service with no queues is refused before the lock is taken.
   if (CurrentService.Queues.empty()) return refuse("LPD service queues are missing", feeder_not_started);
 
-  WriteLog("Running service " + name + " watching on queues  " + CurrentService.Queues);
   // The failure lines read "Could not initialize Lpd service" and "Could not initialize LPD
-  // service <name>".
-  return run_service("Lpd", "LPD", true, "ZtLPD", true);
+  // service <name>". "Running service" is logged only once the service's lock is held.
+  return run_service("Lpd", "LPD", true, "ZtLPD", true, [&name] {
+    WriteLog("Running service " + name + " watching on queues  " + CurrentService.Queues);
+    return -1;
+  });
 }
 
 }  // namespace tessara::services
